When DROVIK_RT_CPUS names several CPUs and the process may run on just some of them, the precision timer threads are pinned to the usable ones and nothing is said. A user who reserved CPUs 2, 3 and 9 for timers does not learn that 9 is out of reach, and may blame the resulting jitter on something else. Write one warning line per process in that case, naming the CPUs that were left out and the ones the timers really run on. A fully granted list stays silent, and the existing refusal warning keeps its text.

The gap is in how `pin` reads the result of `sched_setaffinity`. It passes the whole requested set and returns as soon as the call gives 0, so a zero is taken to mean that the list was granted. On Linux it means less than that. The kernel first intersects the requested mask with the CPUs the process is allowed to use, and it fails with EINVAL only when nothing usable is left. A list that is partly usable therefore succeeds with a smaller set, and the present code has no way to notice.

Take DROVIK_RT_CPUS=2,3,9 in a container whose cpuset is 0-3. Today the call returns 0, `pin` returns on that line, the thread runs on CPUs 2 and 3, and nothing is written. With the list 9 alone, the same call fails with EINVAL and the user gets the existing refusal line. So a list that is entirely wrong is reported while one that is partly wrong is not, although the second mistake is harder to spot from outside.

The direct way to find out what was granted is to ask the kernel again with `sched_getaffinity` on the same thread. `current_cpus` does that and returns an optional set. The alternative is to read the allowed set before pinning and compare it with the request, but that repeats the kernel's intersection in our own code and can be outdated by the time the pin happens. Reading the thread's set afterwards describes the result itself, and it also accounts for a CPU that is offline.

The CPUs to report are those requested but absent from the set that was read back. `cpus_missing` computes this with an XOR followed by an AND against the requested set. The AND matters if the thread's set ever contains a CPU outside the request, for example because an administrator changes the cpuset between the two calls. Such a CPU must not be reported as missing, and a plain comparison of the two sets for equality would not tell the two directions apart.

For the text I want the compact form that the kernel and the usual tools use for CPU lists, so `cpu_list` joins consecutive CPUs with a dash. A set of 0, 1, 2, 3 and 6 becomes "0-3,6". On a machine with many cores a plain enumeration would make the line unreadable. The requested list itself still appears exactly as the user wrote it, through `cpus_text`, just as in the refusal message.

In the container example the new line reads "Warning: DROVIK_RT_CPUS=2,3,9 granted only in part: this process cannot run on 9; precision timers run on 2-3". With DROVIK_RT_CPUS=2-3 in the same container, the set read back equals the request, the missing set is empty, and `report_dropped_cpus` returns without writing. With 9 alone, `cpus_refused` is already set when the report is reached, so only the existing refusal line appears and the two messages do not contradict each other.

I could put the check inside `pin`, right after the successful call, but the order in `enter_precision_thread` speaks against it. Everything there sits in one try block whose handler swallows an allocation failure while a warning is being composed. If building the new text threw inside `pin`, `raise_priority` would be skipped, and a thread that was pinned successfully would lose its real-time priority because of a message. Calling `report_dropped_cpus` last avoids that: by then both the affinity and the priority are settled, and the comment in the handler holds for this warning too.

The report has to be limited to one line per process, because each precision timer has its own thread and each of them goes through this function. I add `cpus_dropped` beside the other flags and pass it to `warn` in the same way as `cpus_refused`. The flag is also tested at the top of the report, so later threads skip the extra system call once the line is out. When the list is fully granted, each new timer thread makes one additional `sched_getaffinity` call at its start, which is negligible next to creating the thread and does not touch the tick loop.

`sched_getaffinity` can fail on its own, notably with EINVAL on a kernel whose CPU mask is larger than `cpu_set_t`. In that case the code does not know what was granted, so `current_cpus` returns an empty optional and the report stays silent. Guessing, or calling it a refusal, would be wrong, because the pin itself did succeed. I also do not want to turn a partial grant into a refusal and undo the pin: running on the usable part of the list is closer to what the user asked for than running anywhere, and it is what happens today.

Nothing changes for callers. `enter_precision_thread` keeps its signature and stays `noexcept`, and its caller in the precision thread passes the loop period as before. The settings header already brings in `sched.h` and `optional`, but the file now uses both directly, so I include them here.

A test should start a precision timer in a subprocess with one CPU the process may use and one it may not, then check that stderr holds exactly one partial-grant line naming both sides, even with two timers running. It should also pin down that a fully usable list writes no such line, and that a list with no usable CPU still gives only the refusal. The unusable CPU can be produced by narrowing the subprocess's cpuset, or by choosing a number above the machine's CPU count that the settings parser accepts. Which numbers it accepts still has to be checked.

@@ -1,11 +1,13 @@
 #include "core/timer/realtime_thread.hpp"
 
+#include <sched.h>
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "diag/stderr_line.hpp"
@@ -25,6 +27,7 @@
 
 std::atomic<bool> priority_refused{false};
 std::atomic<bool> cpus_refused{false};
+std::atomic<bool> cpus_dropped{false};  // some of the list refused, the rest granted
 std::atomic<bool> workers_raised{false};
 std::atomic<bool> workers_refused{false};
 
@@ -40,6 +43,40 @@
            rt::realtime::priority_permission_hint(priority) + "; they run with ordinary scheduling";
 }
 
+// A set as the kernel writes it, neighbours joined by a dash: "0-3,6".
+std::string cpu_list(const cpu_set_t& cpus) {
+    std::string text;
+    for (int first = 0; first < CPU_SETSIZE; ++first) {
+        if (!CPU_ISSET(first, &cpus)) continue;
+        int last = first;
+        while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &cpus)) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// Where the calling thread may run now; none when the kernel does not say (its
+// own set may be larger than a cpu_set_t).
+std::optional<cpu_set_t> current_cpus() noexcept {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return std::nullopt;
+    return cpus;
+}
+
+// The CPUs of `asked` that `kept` lacks; any that only `kept` has do not count.
+cpu_set_t cpus_missing(const cpu_set_t& asked, const cpu_set_t& kept) noexcept {
+    cpu_set_t missing;
+    CPU_XOR(&missing, &asked, &kept);
+    CPU_AND(&missing, &missing, &asked);
+    return missing;
+}
+
+// Succeeds as soon as one CPU of the list is usable: report_dropped_cpus()
+// tells of the others.
 void pin(const RealtimeSettings& settings) {
     if (!settings.cpus || cpus_refused.load()) return;
     if (sched_setaffinity(0, sizeof *settings.cpus, &*settings.cpus) == 0) return;
@@ -47,6 +84,19 @@
     warn(cpus_refused, "Warning: DROVIK_RT_CPUS=" + settings.cpus_text + " refused: " + rt::os_error_text(code) +
                            (code == EINVAL ? ": none of these CPUs is one this process may run on" : "") +
                            "; precision timers run on any CPU");
+}
+
+// The kernel drops the CPUs this process cannot run on from the list and still
+// reports success, so what it granted has to be read back from the thread.
+void report_dropped_cpus(const RealtimeSettings& settings) {
+    if (!settings.cpus || cpus_refused.load() || cpus_dropped.load()) return;
+    const std::optional<cpu_set_t> kept = current_cpus();
+    if (!kept) return;
+    const cpu_set_t missing = cpus_missing(*settings.cpus, *kept);
+    if (CPU_COUNT(&missing) == 0) return;
+    warn(cpus_dropped, "Warning: DROVIK_RT_CPUS=" + settings.cpus_text +
+                           " granted only in part: this process cannot run on " + cpu_list(missing) +
+                           "; precision timers run on " + cpu_list(*kept));
 }
 
 // Timer threads at N, workers at N-1: a tick preempts the runtime's frame
@@ -96,6 +146,8 @@
     try {
         pin(chosen);
         raise_priority(chosen, period);
+        // Last, so that failing to compose this warning cannot cost the raise.
+        report_dropped_cpus(chosen);
     } catch (...) {
         // out of memory while composing a warning: the scheduling outcome stands
     }
